The EachStepAddsThePreviousPictureEnlarged test only compares how many texels are lit in the middle row. A blur whose trail drifts to one side, or that grows in width but not in height, still passes. The test should fail unless the trail spreads past the cube on all four sides.

The test renders one blur step, keeps the result of LitSpan as once, runs nine more steps and expects at least once + 4. LitSpan covers the texture's middle row and returns a single number, so the check knows how much is lit but not where. Its own comment claims more: about 3 texels to each side of the cube. TGLBlur has a separate growth fraction for each of the four edges, all 0.01 by default, so a mistake in one of them is a realistic fault that this test ought to catch.

Suppose the first picture lights columns 111 to 144, which is 34 texels, and a faulty blur leaves columns 111 to 150 lit after the tenth step. That is 40 texels against a required 38, so the present check passes although the left side never moved. With the new checks, after.first is 111 and before.first is 111, so the strict comparison fails. A sound result such as 108 to 147 also has 40 texels, and it passes both the count and the two side comparisons. Growth that is missing in height goes unnoticed today whatever its size, because no column is read.

I add a small helper that returns the first and last lit texel along the middle row or the middle column, and I compare both ends between the first and the tenth picture. Raising the required count would not help, since a count cannot separate one side from the other. The count check stays, because it still sets the minimum total spread. It also covers an entirely dark line in the row, where the helper returns -1 for both ends; there and in the column the comparison of the last texel fails as well.

I ask only that each end moves outwards, not that it moves by exactly 3 texels. Texture filtering and pixel rounding can probably shift a faint edge by a texel, and an exact figure would make the test brittle. Both pictures have to be kept in variables, so that the count and the ends are taken from the same texture contents. The trace value tells whether the row or the column failed.

@@ -65,6 +65,24 @@
 uint8_t RedAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
     return rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+}
+
+struct TLitRange {
+    int first = -1, last = -1;
+};
+
+// First and last texel that show anything in the texture's middle row, or middle column.
+TLitRange LitRange(const std::vector<uint8_t>& reds, bool column)
+{
+    TLitRange range;
+    for (int i = 0; i < 256; ++i) {
+        if (reds[static_cast<size_t>(column ? i * 256 + 128 : 128 * 256 + i)] <= 4)
+            continue;
+        if (range.first < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
 }
 
 // Texels of the texture's middle row that show anything.
@@ -165,13 +183,22 @@
     blur->SetVisible(true);
     double t = 0;
     scene->Progress(0.03, t += 0.03);
-    const int once = LitSpan(TextureReds());
+    const auto first = TextureReds();
+    const int once = LitSpan(first);
     for (int i = 0; i < 9; ++i)
         scene->Progress(0.03, t += 0.03);
     EXPECT_EQ(BlurFrames(), 10);
     // The first picture comes back in the tenth 1.02^9 times as wide, at 0.8^9 of its
     // brightness: the trail spreads about 3 texels to each side of the cube.
-    EXPECT_GE(LitSpan(TextureReds()), once + 4);
+    const auto tenth = TextureReds();
+    EXPECT_GE(LitSpan(tenth), once + 4);
+    // All four edges grow: left and right in the row, bottom and top in the column.
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column);
+        const TLitRange before = LitRange(first, column), after = LitRange(tenth, column);
+        EXPECT_LT(after.first, before.first);
+        EXPECT_GT(after.last, before.last);
+    }
 }
 
 TEST_F(BlurGL, VisibleBlurAddsItsPictureAndHiddenLeavesTheViewUnchanged)
